The session record tests compare a session's events as one list from start-up. That shows the order of events, but not which step produced them. We want to check what a single step adds to the record, including nothing. Please cover three cases this way: an unanswered command is recorded as the reply window closes, closing the port without "END" is recorded, and a removed observer hears no further traffic.

The fixture registers itself as observer before ControllerFixture::SetUp runs, so the open event of port 1 is always the first thing recorded. The comment above SetUp draws the consequence: every expected list starts with that event. Such a list proves order, but it does not prove when an event arrived. If the controller reported the missing answer immediately after the send instead of at the end of the reply window, a list compared after the wait would look the same.

I want a test to be able to ask what has been recorded since it last asked. A small takeSeen in the fixture does this by swapping seen into a local vector and returning it, which leaves seen empty. Comparing the size of seen before and after a step would also work, but a failure would then print two numbers instead of the unexpected events. Clearing seen by hand in each test would be easy to forget. The member itself stays as it is, so tests that read seen directly are unaffected. The SetUp comment has to change, because a list taken later in a test no longer begins with the open event.

The first case is the unanswered command. After a click on kPowerOn, the first call gives "open 1 19200,N,8,1" and "sent 1 C00\r". I read the wait from timers.replyWindow.interval() after the click, because a button may set its own interval pair and a literal would tie the test to the catalogue. If the interval is 500 ms, takeSeen must be empty at 499 ms and must give "answer 1  X X X X" at 500 ms. With one list compared after the full 500 ms, an answer recorded at 0 ms would pass unnoticed. The two spaces in the expected text are right: one is the separator and the other begins the decoded answer.

The second case is closePort, which the controller offers for a program that ends by another way than "END". Its contract is that the port is released and the session record says so. The test therefore expects "closed 1 " after the open event, with the trailing space that empty data leaves, and also checks that port.isOpen() is false. I call it once only, since the contract does not say what a second call records.

The third case is setSessionObserver(nullptr), which means that nobody hears of the session. An empty record alone would be weak evidence, because a click that sent nothing would pass too. So the test also checks that port.written() is "CR0\r" after a click on kStatus, and it advances the clock by 500 ms so that an answer falling due in that time would show up as well. I do not attach the observer again afterwards: bytes that arrive after an answer has ended may be recorded as late instead of received, and that is a separate question.

@@ -15,11 +15,17 @@
 // one line in seen.
 class SessionRecordTest : public ControllerFixture, private SessionObserver {
 protected:
-    // The observer is set before the fixture's own set-up, which is why every expected list starts
-    // with port 1's open event.
+    // The observer is set before the fixture's own set-up, which is why the first event of every
+    // test is port 1's open event.
     void SetUp() override {
         controller.setSessionObserver(this);  // from start-up on
         ControllerFixture::SetUp();
+    }
+    // The events since the last call (at first, since start-up); seen starts over empty.
+    std::vector<std::string> takeSeen() {
+        std::vector<std::string> taken;
+        taken.swap(seen);
+        return taken;
     }
     void record(const SessionEvent& e) override {
         // Indexed by the kind's integer value, so the order of the names is the order of the
@@ -75,5 +81,31 @@
                                   "lost 2 write failed", "open 1 9600,N,8,1", "closed 1 "));
 }
 
+// The interval is read after the click, which may have set it.
+TEST_F(SessionRecordTest, AMissingAnswerIsRecordedAsTheReplyWindowCloses) {
+    click(controls::kPowerOn);
+    EXPECT_THAT(takeSeen(), ElementsAre("open 1 19200,N,8,1", "sent 1 C00\r"));
+    clock.advance(timers.replyWindow.interval() - 1ms);
+    EXPECT_THAT(takeSeen(), ElementsAre());
+    clock.advance(1ms);
+    EXPECT_THAT(takeSeen(), ElementsAre("answer 1  X X X X"));
+}
+
+TEST_F(SessionRecordTest, ClosingByAnotherWayThanEndIsRecorded) {
+    controller.closePort();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_THAT(takeSeen(), ElementsAre("open 1 19200,N,8,1", "closed 1 "));
+}
+
+// The command still goes out; only the record stops.
+TEST_F(SessionRecordTest, ARemovedObserverHearsNothingMore) {
+    EXPECT_THAT(takeSeen(), ElementsAre("open 1 19200,N,8,1"));
+    controller.setSessionObserver(nullptr);
+    click(controls::kStatus);
+    clock.advance(500ms);
+    EXPECT_EQ(port.written(), "CR0\r");
+    EXPECT_THAT(takeSeen(), ElementsAre());
+}
+
 }  // namespace
 }  // namespace panel::test
